Several XML tree tests give the wrong verdict when the reader is wrong. Some pass anyway: children left behind after an iteration, cells kept until their row ends, a nesting limit that is off by a few levels, a wrong fallback for text that is not an integer, or a single-cell area with an unset second corner. Others read through a missing child and may crash instead of failing. These tests should fail cleanly for each of these faults, so that they protect the reader's memory limits and conversions. Existing expectations must stay, and the reader must not change.

The tests in question describe the right behaviour, but some of their checks cannot separate a correct reader from a faulty one. I look at each check and ask what happens if the reader breaks the rule that the check is there for. In some places the answer is that the test still passes, and in two places it dereferences something that is not there. Both are faults in the test logic, and they can be mended without touching the reader.

The clearest case is the iteration test. After `NextIterate` has run, it expects `tag->Tags().empty() || err != "(no error)"`. For the `fills` input the error is expected, so the second half is true and the check says nothing. For `fonts` it does look at the list, but an empty list does not prove that the nodes are back in the pool. A reader that clears `Tags()` and forgets the nodes would pass, although the name of the test promises that children are freed.

The same test uses one counter, `fonts`, for both inputs and reads it only after the first parse. With `<fill/><extLst/>` the counter moves from 2 to 3 if the fill is delivered, but nobody compares it. A reader that raises "Unexpected tag 56, extLst" before it hands out the fill would pass as well.

I therefore record facts in the hook and compare them outside, per parse. `delivered` collects the names handed out, `left` is the size of the child list afterwards, and `freed` is the drop in `LiveTags()` across the iteration. I prefer the difference to an absolute count, because an absolute count would also depend on which ancestors the tree holds at that moment, and that is not the subject here.

I also put a `<b/>` inside the first font. The correct values for that input are `delivered` equal to "font font ", `left` equal to 0 and `freed` equal to 3: two fonts plus the nested element. If only direct children returned to the pool, `freed` would be 2 and the test would fail, whereas the present check accepts that. For `fills` I expect "fill " together with the error. A third input with `extLst` in front expects the same error and no delivered child. After an error I leave `left` and `freed` uncompared, because `NextIterate` promises to free the children only at the end of a completed iteration.

The flat-memory test has a quieter hole. It uses 20000 rows of three cells and requires `most` to stay below 20. Suppose the reader ignored the hook's answer for `c` and freed cells only with their row. When a row closes, the tree then holds the worksheet, the sheet data, the row, three cells and three values, which makes 9 elements. That is below 20, so the test passes even though cells are not released on their own.

Lowering the bound from 20 to something near 6 would catch this, but it would tie the test to the exact number of nodes the reader keeps around the open path. A second shape of input is sturdier: one row with 20000 cells. A reader that keeps the cells until the row ends reaches about 40000 live elements there, while a correct one holds only the open path and whatever waits to be released. I run both shapes through the same handler with a fresh `TTestTree` each, and I count rows as well as cells, so that neither shape can pass with elements missing.

For nesting, the present code checks that `kMaxDepth` levels are accepted and that 1000000 levels are refused. A reader that started refusing at 300 levels would satisfy both, provided that its message still says 256. The comment in the reader's header calls the constant the deepest nesting allowed within one part, so `kMaxDepth + 1` has to be refused, and I expect the same message for it. I use a separate reader for that input, because the tokenizer's level carries over between inputs and `t` has just been stopped by an error deep inside a part.

The node cap next to it lacks a counterpart. The test sets the cap to 10000, feeds 20000 unconsumed siblings and expects "holds too many". It never shows that the same siblings are accepted when the cap is not lowered. The default is two to the power of 21, far above 20001 elements, so the closed form of the same text must parse without an error. With that check in place, the failure that follows can be put down to the lowered cap.

The integer table has a `value` for every row, but the loop compares it only when `ok` is true. The zeros in the rejected rows are thus never used. `XMLInt` is documented to give 0 for text that is not an integer, and otherwise it gives the number, so that column is exactly its expected result. For "12.0" the present lines check only that `TryXMLInt` returns false; now `XMLInt("12.0")` must also be 0, and a reader that returned 12 would fail. I still do not compare the output of a failed `TryXMLInt`, because its content is deliberately left open. I also add the lower end of the 32-bit range and a lone sign, since only the upper end, 2147483647 against 2147483648, is covered.

For areas, `ParseAreaRef` should accept "A1:C10" as well as one cell that stands for both corners. The second form deserves a direct check, because a parser that fills only the first corner is an easy mistake to make. I start all four outputs at -9, so for "C7" such a parser leaves -9 in the second corner where 2 and 6 are expected. A bad corner on either side of the colon should raise the same message as the single reference "B", whose row text is empty.

The two unsafe reads are small. The test for unrecognised elements indexes `tag->Tags()[0]` and `[1]` right after writing the list size into `seen`. If the reader lost a child, the size would be recorded correctly and the read of `[1]` would go past the end of the vector. A loop over the children gives the same "999:2:b:c" for a correct reader, and for one lost child it gives a shorter string that shows up in the comparison. Likewise, `FindTag(xt_v)->AsInteger()` goes through a pointer that is probably null when the child is missing, so I check the pointer first and compare with a value other than 42 in that case. `ASSERT` macros would read more naturally in both places, but they return void, and these checks sit in a lambda that returns bool.

None of this needs a new header or a change to the reader, and every earlier expectation keeps its counterpart. The disjunction in the iteration test is one of the checks that change form, and its replacement is stricter for the completed case, while the disjunction was empty for the failed one. The added inputs are of the same order of size as the existing ones, so the running time should stay modest. The new expected values follow from the comments in the headers and from results that the tests already rely on.

@@ -79,8 +79,9 @@
     // The two children close first and fail this name test, so the body runs once, for the parent.
     if (tag->Name() == "x:sheetData") {
       seen += std::to_string(tag->Id()) + ":" + std::to_string(tag->Tags().size());
-      seen += ":" + std::string(tag->Tags()[0]->ValDefString(xa_type, "-"));
-      seen += ":" + std::string(tag->Tags()[1]->ValDefString(xa_type, "-"));
+      // A loop rather than fixed positions: a lost child then gives a different string instead of a
+      // read past the end of the list.
+      for (const TExXMLTag* child : tag->Tags()) seen += ":" + std::string(child->ValDefString(xa_type, "-"));
     }
     return false;
   };
@@ -195,7 +196,10 @@
     // With no is element the result is false even though the default is true; the line above shows
     // the default being used when the child exists but lacks the attribute.
     EXPECT_FALSE(tag->TagValDefBoolean(xt_is, xa_val, true));
-    EXPECT_EQ(tag->FindTag(xt_v)->AsInteger(), 42);
+    // A missing child has to fail the test, not crash it.
+    const TExXMLTag* v = tag->FindTag(xt_v);
+    EXPECT_TRUE(v != nullptr);
+    EXPECT_EQ(v ? v->AsInteger() : -1, 42);
     checked = true;
     return true;
   };
@@ -228,6 +232,24 @@
   int32_t col, row;
   EXPECT_EQ(Msg([&] { ParseCellRef("B", col, row); }), "'' is not a valid integer value");
   EXPECT_EQ(Msg([&] { ParseCellRef("A99999999999", col, row); }), "'99999999999' is not a valid integer value");
+  // Areas: two corners, or one cell that stands for both.
+  struct AreaCase {
+    const char* ref;
+    int32_t col1, row1, col2, row2;
+  } areas[] = {{"A1:C10", 0, 0, 2, 9}, {"$B$3:$D$5", 1, 2, 3, 4}, {"C7", 2, 6, 2, 6}};
+  for (const auto& a : areas) {
+    // No case expects -9, so a corner that is never written shows.
+    int32_t c1 = -9, r1 = -9, c2 = -9, r2 = -9;
+    ParseAreaRef(a.ref, c1, r1, c2, r2);
+    EXPECT_EQ(c1, a.col1) << a.ref;
+    EXPECT_EQ(r1, a.row1) << a.ref;
+    EXPECT_EQ(c2, a.col2) << a.ref;
+    EXPECT_EQ(r2, a.row2) << a.ref;
+  }
+  // A corner without a row is an error on either side of the colon.
+  int32_t col2, row2;
+  EXPECT_EQ(Msg([&] { ParseAreaRef("B:C10", col, row, col2, row2); }), "'' is not a valid integer value");
+  EXPECT_EQ(Msg([&] { ParseAreaRef("A1:B", col, row, col2, row2); }), "'' is not a valid integer value");
 }
 
 TEST(XmlTree, NumbersAsWritten) {
@@ -238,13 +260,16 @@
   } ints[] = {{"0", true, 0},          {"007", true, 7},          {"123456789", true, 123456789},
               {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {" 12 ", true, 12},
               {"+5", true, 5},         {"++5", false, 0},         {"-3", true, -3},
-              {"", false, 0},          {"1a", false, 0},          {"12.0", false, 0}};
+              {"", false, 0},          {"1a", false, 0},          {"12.0", false, 0},
+              {"-2147483648", true, -2147483648}, {"-2147483649", false, 0}, {"-", false, 0}};
   for (const auto& c : ints) {
     int32_t v = -99;
     EXPECT_EQ(TryXMLInt(c.text, v), c.ok) << c.text;
     // The output is compared on success alone, so its content after a failed conversion is left
     // open.
     if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    // XMLInt has no way to report a failure; it gives 0, the value of every rejected row above.
+    EXPECT_EQ(XMLInt(c.text), c.value) << c.text;
   }
   struct FloatCase {
     const char* text;
@@ -308,28 +333,39 @@
 
 TEST(XmlTree, IterationChecksIdsAndFreesChildren) {
   TTestTree t;
-  std::string err;
-  int fonts = 0;
+  // What the last iteration did: the names it delivered, its error, the children still listed
+  // afterwards and the number of nodes it gave back.
+  std::string delivered, err;
+  size_t left = 0, freed = 0;
   t.on_close = [&](TExXMLTag* tag) {
     if (tag->Id() == xt_fonts || tag->Id() == xt_fills) {
+      const size_t before = t.LiveTags();
+      delivered.clear();
       err = Msg([&] {
         TExXMLTag* c;
         tag->BeginIterate(tag->Id() == xt_fonts ? xt_font : xt_fill);
-        while (tag->NextIterate(c)) ++fonts;
+        while (tag->NextIterate(c)) delivered += std::string(c->Name()) + " ";
       });
-      // A completed iteration must have emptied the child list; children may remain only if an
-      // error stopped it.
-      EXPECT_TRUE(tag->Tags().empty() || err != "(no error)");
+      left = tag->Tags().size();
+      freed = before - t.LiveTags();
     }
     return false;
   };
-  t.Parse("<styleSheet><fonts><font/><font/></fonts></styleSheet>");
-  // Checked before the second parse, since the handler adds to the same counter for fills.
-  EXPECT_EQ(fonts, 2);
+  t.Parse("<styleSheet><fonts><font><b/></font><font/></fonts></styleSheet>");
+  EXPECT_EQ(delivered, "font font ");
   EXPECT_EQ(err, "(no error)");
+  // A completed iteration empties the child list and frees whole subtrees: both fonts and the b
+  // inside the first one.
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(freed, 3u);
   t.Parse("<styleSheet><fills><fill/><extLst/></fills></styleSheet>");
   // The fill is accepted, then extLst does not match the id given to BeginIterate and raises the
   // error.
+  EXPECT_EQ(delivered, "fill ");
+  EXPECT_EQ(err, "Unexpected tag 56, extLst");
+  // In front, the unexpected child stops the iteration before anything is delivered.
+  t.Parse("<styleSheet><fonts><extLst/><font/></fonts></styleSheet>");
+  EXPECT_EQ(delivered, "");
   EXPECT_EQ(err, "Unexpected tag 56, extLst");
 }
 
@@ -341,20 +377,35 @@
     xml += "</row>";
   }
   xml += "</sheetData></worksheet>";
-  TTestTree t;
-  size_t most = 0, cells = 0;
-  t.on_close = [&](TExXMLTag* tag) {
-    // Sampled before the closing element is released, so it counts the full open path plus
-    // whatever has piled up.
-    most = std::max(most, t.LiveTags());
-    if (tag->Id() == xt_c) ++cells;
-    // Both levels must be consumed: keeping the rows alone would leave 20000 elements alive.
-    return tag->Id() == xt_c || tag->Id() == xt_row;
-  };
-  t.Parse(xml);
-  EXPECT_EQ(cells, 60000u);
-  EXPECT_LT(most, 20u);
-  EXPECT_EQ(t.LiveTags(), 1u);  // the root
+  // Three cells to a row stay below the bound even if they are freed only with their row. A single
+  // wide row shows whether each cell is freed when it is consumed.
+  std::string wide = "<worksheet><sheetData><row r=\"1\">";
+  for (int i = 0; i < 20000; ++i) wide += "<c s=\"1\"><v>1</v></c>";
+  wide += "</row></sheetData></worksheet>";
+  struct Case {
+    const char* what;
+    const std::string& xml;
+    size_t rows, cells;
+  } cases[] = {{"many rows", xml, 20000, 60000}, {"one wide row", wide, 1, 20000}};
+  for (const auto& c : cases) {
+    TTestTree t;
+    size_t most = 0, rows = 0, cells = 0;
+    t.on_close = [&](TExXMLTag* tag) {
+      // Sampled before the closing element is released, so it counts the full open path plus
+      // whatever has piled up.
+      most = std::max(most, t.LiveTags());
+      if (tag->Id() == xt_row) ++rows;
+      if (tag->Id() == xt_c) ++cells;
+      // Both levels must be consumed: either one kept would leave 20000 elements or more alive in
+      // one of the two cases.
+      return tag->Id() == xt_c || tag->Id() == xt_row;
+    };
+    t.Parse(c.xml);
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(cells, c.cells) << c.what;
+    EXPECT_LT(most, 20u) << c.what;
+    EXPECT_EQ(t.LiveTags(), 1u) << c.what;  // the root
+  }
 }
 
 TEST(XmlTree, DeepNestingEndsWithAnError) {
@@ -369,9 +420,18 @@
   EXPECT_EQ(Msg([&] { t.Parse(nested(TXLSReadExcelXMLStream::kMaxDepth), "ok.xml"); }), "(no error)");
   std::string m = Msg([&] { t.Parse(nested(1000000), "[Content_Types].xml"); });
   EXPECT_NE(m.find("XML part [Content_Types].xml nests elements deeper than 256 levels"), std::string::npos) << m;
+  // One level past the limit is refused already. This takes a reader of its own, since the error
+  // above stopped t deep inside a part and the nesting level carries over.
+  TTestTree past;
+  m = Msg([&] { past.Parse(nested(TXLSReadExcelXMLStream::kMaxDepth + 1), "past.xml"); });
+  EXPECT_NE(m.find("XML part past.xml nests elements deeper than 256 levels"), std::string::npos) << m;
   // Many elements that no handler consumes, side by side.
   std::string flat = "<a>";
   for (int i = 0; i < 20000; ++i) flat += "<b/>";
+  // Under the default cap the same elements are accepted, so the error below comes from the
+  // lowered one.
+  TTestTree roomy;
+  EXPECT_EQ(Msg([&] { roomy.Parse(flat + "</a>", "flat.xml"); }), "(no error)");
   TTestTree u;
   // The cap must be set before parsing. With 20000 siblings it is exceeded about halfway, so the
   // missing end tag of a is never reached.
